A link area that leads to a URL uses that URL, character for character, as its alternative text. For a mail, phone or text-message link, a screen reader therefore speaks the scheme, any subject or body after the question mark, and the percent escapes. A web address with accented or non-Latin letters is read as a run of hex digits. Please give these links a name a listener can follow: just the address or number for the first group, and real letters for web addresses. Where the link leads must not change, and links to pages keep their present text.

`DrawHyperlink` puts a blank image inside the `a` element of a link area, and the `alt` of that image is the text a reading system has for the link. For a link to a page, `alt` is "Page %1" filled in with the page number. For any other link it is `link.url` itself, copied without a change. The `a` element takes the same string as its `url`, so one value serves both as the target and as the words spoken for it.

Those two uses want different things. A target has to be exact, including its escapes and its query. A name has to be understood by someone who hears it. Take `sms:12345?body=Yes%20please`: under the present line the `alt` is that whole string, although the only part that tells a listener where the link goes is `12345`. A mail link with a prepared subject has the same trouble, and its subject can be much longer than the address.

Web addresses have a milder form of the problem. Letters outside ASCII are written in a URL as percent escapes of their UTF-8 bytes, so a path such as `/caf%C3%A9/a%2Fb` arrives in `alt` as it stands. The word is lost in the hex digits, and in a script such as Greek or Japanese nothing of the word is left to hear.

I want to derive the name from the URL at the point where `alt` is set, and leave `a.url` alone. A file-local `LinkText` fits that, because it needs nothing from the page or the publication. Changing the URL before it reaches `a.url` would be shorter, but it would drop the subject or body that the author put into the link, and it could change the meaning of an escaped character.

For `mailto:`, `tel:` and `sms:`, `LinkText` removes the scheme, cuts the rest at the first question mark and decodes every complete escape in what remains. The sms example then gives `12345`. The scheme is compared with `EqualsNoCase`, because schemes are case-insensitive and `MAILTO:` is just as valid. I leave parameters after a semicolon in a phone number, since an extension is something the listener may need.

For all other URLs the structure is part of the name, so I keep the scheme and the query. Only escapes of bytes from 0x80 upwards are decoded there, which the decoder tests as a high digit of at least 8. An escaped slash and a plain slash mean different things in a path, and an escaped space decoded in the middle of an address would make it look like two. The path from before becomes `/café/a%2Fb`: the word is readable and the `%2F` stays.

I considered going further with web addresses, for example by removing `https://` or a trailing slash. That would change the text of practically every web link, and it is a matter of taste whether the result is better. An address without escapes for bytes outside ASCII therefore keeps exactly the `alt` it has today, and the change is confined to text that really is hard to follow.

Decoding can produce things that should not reach an XHTML attribute. `%0A` is a line feed, `%00` is a NUL, and `%E9` on its own is a Latin-1 byte that is not valid UTF-8. So the decoded text is checked before it is used. `IsReadableText` goes through it with `Foundation::NextCodePoint`, which reports a malformed byte as U+FFFD, and it rejects that value together with control characters and noncharacters such as U+FFFF.

When the check fails, the name falls back instead of being repaired. A web address with a broken sequence is returned as the original URL, which is what the present line gives. Dropping or replacing the bad bytes would yield a name that looks right but matches no real address. The check covers the whole text, so one bad escape also leaves the good ones in that URL undecoded, which I find acceptable for malformed input.

A mail link may have no address at all, only a subject, as in `mailto:?subject=Hello`. Cutting at the question mark then leaves an empty string, and an empty `alt` would leave the link without a name. `LinkText` returns the address only when it is not empty and passes the check. Otherwise it goes on to the treatment of other URLs, so this example keeps its full text. An address that fails the check takes the same route.

The decoder also has to be careful at the end of the string and with stray percent signs. It looks at the two characters after a `%` only when both exist, and it needs both to be hex digits. A URL that ends in `%` or `%4`, or that contains `%zz`, keeps those characters as written. `HexDigitValue` accepts upper and lower case, because both appear in URLs.

The branch for page links stays as it is: a non-zero `link.page` still gives "Page %1" with its number. The public interface does not change either, because the helpers live in the unnamed namespace and `DrawHyperlink` keeps its signature. The `StringT` header already declares `NextCodePoint`, `EqualsNoCase` and `Substr`, so no new include is needed.

A test should draw links into a page and look at both elements. For `sms:12345?body=Yes%20please` it should find `12345` in `alt` and the untouched URL in `url`, since that pair pins down the main promise. For `/caf%C3%A9/a%2Fb` it should find `/café/a%2Fb`. A plain web address should come through unchanged, and a page link should still be named by its number.

The fallbacks deserve cases too: a mail link with only a subject, a web address with a lone `%E9`, a phone link whose number contains `%0A`, and a URL that ends in a bare `%`. In all four, `alt` should equal the URL as given. An upper-case scheme is worth one more case. Any existing test that expects the raw URL of a mail link as `alt` would need a look, though I think that is unlikely.

@@ -20,6 +20,19 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// Whether text can be shown and read aloud as it is: well-formed UTF-8 without control
+// characters or noncharacters, which have no place in a page document.
+bool IsReadableText(std::string_view utf8) {
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t c = Foundation::NextCodePoint(utf8, i);
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        // U+FFFD is what a malformed byte reads as.
+        if (control || c == 0xFFFD || (c & 0xFFFE) == 0xFFFE)
+            return false;
+    }
+    return true;
+}
+
 std::string Px(double v) {
     return FormatNumber(v) + "px";
 }
@@ -28,6 +41,37 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "#%06x", rgb & 0xFFFFFF);
     return buffer;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes decoded; without `ascii`, only those of bytes outside ASCII.
+// An incomplete escape stays as written.
+std::string DecodePercentEscapes(std::string_view text, bool ascii) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && (ascii || high >= 8)) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 std::string TransformValue(const CSSTransform& css, double scaleX = 1) {
@@ -50,6 +94,28 @@
 
 bool Paints(const FillDescriptor* fill) {
     return fill && fill->Type() != FillType::None;
+}
+
+// Schemes of URLs that hold an address or a number, with fields for the message after a "?".
+constexpr std::string_view kAddressSchemes[] = {"mailto:", "tel:", "sms:"};
+
+// What a link to `url` is called when it is read aloud: the bare address or number of a mail,
+// phone or message link, any other URL with its letters outside ASCII written out.
+StringT LinkText(const StringT& url) {
+    for (const std::string_view scheme : kAddressSchemes) {
+        if (!url.Substr(0, scheme.size()).EqualsNoCase(scheme))
+            continue;
+        std::string_view address = url.view().substr(scheme.size());
+        address = address.substr(0, address.find('?'));
+        const std::string text = DecodePercentEscapes(address, true);
+        if (!text.empty() && IsReadableText(text))
+            return text;
+    }
+    // Escapes of ASCII characters stay: in a path, "%2F" is not the same as "/".
+    const std::string text = DecodePercentEscapes(url, false);
+    if (!IsReadableText(text))
+        return url;
+    return text;
 }
 
 } // namespace
@@ -458,6 +524,7 @@
     }
     AddBlank();
     PageElement& a = page_.Add("a");
+    // The target is the URL exactly as given; only the name read for it is made readable.
     a.url = link.url;
     a.targetPage = link.page;
     a.anchorNumber = link.anchor;
@@ -473,7 +540,7 @@
     img.src = publication_.GetBlankImagePath();
     img.blank = true;
     img.hasAlt = true;
-    img.alt = link.page ? StringT::Format("Page %1", link.page) : link.url;
+    img.alt = link.page ? StringT::Format("Page %1", link.page) : LinkText(link.url);
     page_.Close();
 }
 
